The boot loader tests say that a missing table fails cleanly, but say nothing about the script package. A player whose package is missing or unreadable should get the same data-failure box and a failed boot. Cover both cases so a regression is noticed.

The comment at the top of the file lists what these tests hold the boot to, and the one data failure it names is a missing table. BootLoader promises more than that: a script package that is missing or damaged also shows the single data-failure box, stops the boot and is reported as Failed. The package is read before the definition tables, so it probably fails along its own path, and a check on a table says little about it.

I put both cases into one test, placed directly before the config.txt test AConfigThatStopsIsNamedByLineWhenNoScriptJudgesIt. They differ only in what lies at kScriptPackageFile, and the outcome they must give is identical. The test removes the package and runs one BootLoader, then writes a short line of text at the same path and runs a second one. I assert that the removal really happened, because a wrong path would otherwise leave a good package in place and make the first failure hard to understand.

For each boot the test pins down the result and a non-empty failure(). I do not check the wording of the reason, since BootLoader only promises a detailed one and I would be guessing at its text. The boxes are checked once at the end: exactly two, one per boot, each with kDataFailureText and kDataFailureCaption. That count also catches a boot that shows an extra box or none.

With no file at the package path, run() should return Failed with one box recorded. With "not a package" as the file's content, it should again return Failed, which brings the count to two. If a boot instead took the unreadable file for an empty package and carried on, the second result check would fail. The opening comment has to mention the script package as well, so that it still describes what the file covers. The program itself needs no change, because this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // The boot in process: it finishes on the sample content, fails cleanly on
-// a missing table, a cancel ends even a script that never returns, and a
-// config.txt that runs on is named.
+// a missing table and on a missing or damaged script package, a cancel ends
+// even a script that never returns, and a config.txt that runs on is named.
 #include "game/shell/boot_loader.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, BootLoader::kDataFailureText);
     EXPECT_EQ(boxes_.boxes()[0].caption, BootLoader::kDataFailureCaption);
+}
+
+TEST_F(BootLoaderTest, AMissingOrDamagedScriptPackageFailsWithTheDataBox) {
+    const std::filesystem::path package = dir_ / kScriptPackageFile;
+    ASSERT_TRUE(std::filesystem::remove(package));
+    BootLoader missing;
+    EXPECT_EQ(missing.run(), BootLoader::Result::Failed);
+    EXPECT_FALSE(missing.failure().empty());
+    std::ofstream(package) << "not a package\n";
+    BootLoader damaged;
+    EXPECT_EQ(damaged.run(), BootLoader::Result::Failed);
+    EXPECT_FALSE(damaged.failure().empty());
+    // One box for each boot.
+    ASSERT_EQ(boxes_.boxes().size(), 2u);
+    for (const qel::test::MessageBoxRecorder::Box& box : boxes_.boxes()) {
+        EXPECT_EQ(box.text, BootLoader::kDataFailureText);
+        EXPECT_EQ(box.caption, BootLoader::kDataFailureCaption);
+    }
 }
 
 TEST_F(BootLoaderTest, AConfigThatStopsIsNamedByLineWhenNoScriptJudgesIt) {
